Three tests put another host naming the bound purifier's MAC and did on the phone's network beside it: one without a passcode from the cloud, one with a relay that gives the purifier's passcode, and one with no broker. In each, the other host announces itself first. The relay test's comment even claims its result for either order of answers. The opposite order, where the purifier is heard before the other host appears, goes untested, so a rule favouring the first address heard could slip through. Please run these three scenarios in both orders with the same expectations, keeping the present tests under their names.

The three contest tests share one shape. The purifier and a second host with the same MAC and did are put into the fake fleet, the daemon is started and signed in, the cloud's binding is inserted, and then two announce commands go out. In all three the second host's announce comes first and the purifier's follows. The order is fixed by the text of the tests, and nothing in them varies it.

That matters most for the relay test, because its comment says that no write reaches the relay "in either order of their answers". Its body announces the relay, then the purifier, and that is all. The claim is therefore wider than what is checked. The other two tests claim nothing about order, but they rest on the same question of who gets a login when two addresses name one MAC.

The missing order is not a mere mirror image. When the purifier is heard first, the daemon already has a record with the purifier's own address when the other host turns up. A mistake that trusts the first address heard would log the purifier in and leave it there, and the present tests could not notice: with the other host first, that same mistake shows up as a login to the wrong host. Both directions deserve the same checks.

Swapping the two announce commands would not be enough. In these tests both hosts are in the fleet before the daemon starts, and the purifier is added without switching discovery answers off, so a discovery answer can reach the daemon before either announcement does. The swapped test would then have the right name while leaving the order to chance.

To fix the order, the later host has to be absent when the first one speaks. For the purifier-first order I add the purifier with `answerDiscovery` false, which keeps it off the LAN but lets it go onto the broker before the daemon starts. Once the binding is in, I set `answerDiscovery` to true and announce the purifier, and only then add the other host to the fleet and announce it. A host that is not in the fleet yet cannot answer anything.

I considered adding the purifier only at that point as well, which would be simpler. However, two of the scenarios put it on the broker with the `cloud` command, and I want that done before the binding is inserted, as it is now. Otherwise the daemon would look for a purifier that is not on the broker yet, and the test would depend on how soon it tries again.

The time the purifier spends alone needs care. `kLanFirstLoginWait` in `lanIdentity.h` makes a MAC without a session in this run wait 2 seconds after its first address is heard before a login. The gap between the purifier's announcement and the other host's is just the commands to add and announce that host, which should take far less than that. I deliberately put no wait for a daemon pass between them, since that could use up part of the 2 seconds. The client also subscribes only after both have announced themselves.

The present order stays exactly as it is. With `AnnouncedFirst::OtherHost` both hosts are in the fleet from the start, the purifier answers discovery, and the other host's announcement goes first. The one difference in the commands is that `answerDiscovery` is sent as true instead of being left out. The fake probably defaults to that, because tests that want silence have to pass false.

For the structure, I turn each of the three bodies into a fixture method that takes the order, and let two short `TEST_F` cases call it. Copying the bodies would leave two sets of expectations to drift apart. A parameterised suite would also work, but it would rename the present tests, and a filter or a test list may refer to them by name. With plain `TEST_F` cases the old names survive and the new cases have names that say what they cover.

The second host's `add` command appears in four places with only the name, the passcode and one switch differing. The purifier-first order needs that command at a later moment, so it has to become a value that can be passed around. `hostNamingThePurifier` returns it, `addPurifierBeside` uses it at the start for one order, and `announceBoth` uses it later for the other. The existing helper for a purifier off the LAN takes its stranger from the same function, with the same fields as before.

Take the relay scenario. Today the fleet gets the purifier, the relay and the `cloud` command, and after the binding an announce for "relay" and then one for `kMac`. With `AnnouncedFirst::OtherHost` the new code sends that same sequence. With `AnnouncedFirst::Purifier` the fleet first holds only a purifier that is silent on the LAN. After the binding it gets `set` with `answerDiscovery` true, an announce for `kMac`, the `add` of the relay with passcode "PC1", and an announce for "relay".

The expected results are the same in both orders. The relay has 0 logins and 0 business writes. In the scenario without a passcode, the purifier has 0 LAN connections. Where no broker listens, the subscription hears the failed login and the stranger has 0 logins. This follows from how `LanIdentityBook` describes a contest: two addresses that both give the held passcode and that the link-layer address cannot tell apart leave nobody with a session. Neither address is preferred for having come first.

Two comments have to change with the code. The relay scenario says that both hosts are heard at the start, which no longer holds when the relay joins later, so it now says that both are heard before any login. The remark that the relay answers first describes one order only, so it becomes neutral. The condition below it already requires both addresses to have been asked, and that suits either order.

The assertions keep working inside the methods. They return void, so a fatal check still ends the scenario, and each `TEST_F` does nothing after its call. The `Mosquitto` object stays local to the method, so the broker still goes away before `TearDown` stops the daemon. What is left to watch is a very slow machine, where the purifier could be alone for close to the login wait. The commands between the two announcements are kept to the minimum for that reason.

@@ -112,12 +112,47 @@
     void addBrokerPurifierOffTheLanAndStranger() {
         fleet_.cmd({{"op", "add"}, {"ip", kIp}, {"mac", kMac}, {"did", kDid}, {"productKey", kPk}, {"status", kStatus},
                     {"sn", false}, {"passcode", "PC1"}, {"answerDiscovery", false}});
-        fleet_.cmd({{"op", "add"}, {"name", "stranger"}, {"ip", kFakeIp}, {"mac", kMac}, {"did", kDid},
-                    {"productKey", kPk}, {"status", kStatus}, {"passcode", "XPASS"}, {"stranger", true}});
+        fleet_.cmd(hostNamingThePurifier("stranger", "XPASS", "stranger"));
         ASSERT_TRUE(fleet_.cmd({{"op", "cloud"}, {"mac", kMac}, {"port", kPort}, {"user", "purifier"},
                                 {"password", "purifier-pass"}})
                         .value("ok", false));
     }
+
+    // Which of the purifier and another host naming its MAC and did announces itself first.
+    enum class AnnouncedFirst { OtherHost, Purifier };
+    // The fleet's "add" of a host at its own address naming the purifier's MAC and did, with
+    // this passcode and this switch of the fake ("stranger" or "anyPasscode") on.
+    static nlohmann::json hostNamingThePurifier(const std::string& name, const std::string& passcode,
+                                                const std::string& trait) {
+        return {{"op", "add"}, {"name", name}, {"ip", kFakeIp}, {"mac", kMac}, {"did", kDid},
+                {"productKey", kPk}, {"status", kStatus}, {"passcode", passcode}, {trait, true}};
+    }
+    // The purifier (passcode PC1) and `other` in the fleet from the start. When the purifier is
+    // to announce itself first, it is silent on the phone's network until announceBoth, and
+    // `other` is not there at all: no discovery answer can turn the order round.
+    void addPurifierBeside(const nlohmann::json& other, AnnouncedFirst first) {
+        fleet_.cmd({{"op", "add"}, {"ip", kIp}, {"mac", kMac}, {"did", kDid}, {"productKey", kPk}, {"status", kStatus},
+                    {"sn", false}, {"passcode", "PC1"}, {"answerDiscovery", first == AnnouncedFirst::OtherHost}});
+        if (first == AnnouncedFirst::OtherHost) fleet_.cmd(other);
+    }
+    // Both announce themselves in this order, one right after the other: well within the time
+    // the daemon waits before it logs in to an address heard alone.
+    void announceBoth(const nlohmann::json& other, AnnouncedFirst first) {
+        const std::string name = other.at("name").get<std::string>();
+        if (first == AnnouncedFirst::OtherHost) {
+            fleet_.cmd({{"op", "announce"}, {"name", name}});
+            fleet_.cmd({{"op", "announce"}, {"mac", kMac}});
+            return;
+        }
+        fleet_.cmd({{"op", "set"}, {"mac", kMac}, {"answerDiscovery", true}});
+        fleet_.cmd({{"op", "announce"}, {"mac", kMac}});
+        fleet_.cmd(other);
+        fleet_.cmd({{"op", "announce"}, {"name", name}});
+    }
+    // The contests, each described at its definition and run in both orders.
+    void contestWithoutAPasscode(AnnouncedFirst first);
+    void contestWithARelay(AnnouncedFirst first);
+    void contestWithoutABroker(AnnouncedFirst first);
 
     tev::test::FakePurifierFleet fleet_{TEV_SOURCE_DIR};
     DaemonRunner daemon_;
@@ -187,21 +222,19 @@
 // The bound purifier on the phone's network and on the broker, and a stranger at its own
 // address naming its MAC and did (answering discovery, accepting any login): the contest holds
 // the LAN login back, so the purifier is subscribed through the broker, listed as reached
-// through the cloud, and every write reaches it there; nothing reaches the stranger.
-TEST_F(RemoteClaimedDidTest, AContestedBoundPurifierIsControlledThroughTheBroker) {
+// through the cloud, and every write reaches it there; nothing reaches the stranger, whichever
+// of the two announces itself first.
+void RemoteClaimedDidTest::contestWithoutAPasscode(AnnouncedFirst first) {
     Mosquitto broker(kPort, {}, {{"2$" + kAppID + "$" + kUid, kToken}, {"purifier", "purifier-pass"}});
     ASSERT_TRUE(broker.ready());
-    fleet_.cmd({{"op", "add"}, {"ip", kIp}, {"mac", kMac}, {"did", kDid}, {"productKey", kPk}, {"status", kStatus},
-                {"sn", false}, {"passcode", "PC1"}});
-    fleet_.cmd({{"op", "add"}, {"name", "stranger"}, {"ip", kFakeIp}, {"mac", kMac}, {"did", kDid},
-                {"productKey", kPk}, {"status", kStatus}, {"passcode", "XPASS"}, {"anyPasscode", true}});
+    const nlohmann::json stranger = hostNamingThePurifier("stranger", "XPASS", "anyPasscode");
+    addPurifierBeside(stranger, first);
     ASSERT_TRUE(fleet_.cmd({{"op", "cloud"}, {"mac", kMac}, {"port", kPort}, {"user", "purifier"},
                             {"password", "purifier-pass"}})
                     .value("ok", false));
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
     tevtest::insertBoundRemote(daemon_, {kMac, kDid, kPk, kUid, kToken, kAppID, kHost, kPort});
-    fleet_.cmd({{"op", "announce"}, {"name", "stranger"}});
-    fleet_.cmd({{"op", "announce"}, {"mac", kMac}});
+    announceBoth(stranger, first);
     ASSERT_TRUE(daemon_.waitUntil([](TevDaemonState&) { return TevWifiSDKGetLocalDeviceByMAC(kMac) != nullptr; }));
     client_.send(json{{"cmd", 1029}, {"sn", 3}, {"mac", kMac}, {"did", kDid}});
     auto ack = reply(1030, 3);
@@ -219,6 +252,14 @@
     auto x = fleet_.stats("stranger");
     EXPECT_EQ(x.value("connections", 0) + x.value("logins", 0) + x.value("passcodeReqs", 0), 0) << x.dump();
     EXPECT_EQ(fleet_.stats(kMac).value("connections", 0), 0) << "no LAN login while the MAC is contested";
+}
+
+TEST_F(RemoteClaimedDidTest, AContestedBoundPurifierIsControlledThroughTheBroker) {
+    contestWithoutAPasscode(AnnouncedFirst::OtherHost);
+}
+
+TEST_F(RemoteClaimedDidTest, AContestedBoundPurifierHeardFirstIsControlledThroughTheBroker) {
+    contestWithoutAPasscode(AnnouncedFirst::Purifier);
 }
 
 // A bound purifier whose passcode the cloud gives, not on the phone's network yet, and a
@@ -299,30 +340,28 @@
 }
 
 // A bound purifier whose passcode the cloud gives, and a relay at its own address naming it and
-// answering the passcode question with the purifier's own: both heard at the start, both give
-// the passcode, and on loopback the neighbour table names neither. Nobody gets the LAN session:
-// the broker serves every write, none reaches the relay, in either order of their answers.
-TEST_F(RemoteClaimedDidTest, ARelayGivingThePurifiersPasscodeOnLoopbackLeavesItToTheBroker) {
+// answering the passcode question with the purifier's own: both are heard before any login, both
+// give the passcode, and on loopback the neighbour table names neither. Nobody gets the LAN
+// session: the broker serves every write, none reaches the relay, whichever of the two
+// announces itself first.
+void RemoteClaimedDidTest::contestWithARelay(AnnouncedFirst first) {
     Mosquitto broker(kPort, {}, {{"2$" + kAppID + "$" + kUid, kToken}, {"purifier", "purifier-pass"}});
     ASSERT_TRUE(broker.ready());
-    fleet_.cmd({{"op", "add"}, {"ip", kIp}, {"mac", kMac}, {"did", kDid}, {"productKey", kPk}, {"status", kStatus},
-                {"sn", false}, {"passcode", "PC1"}});
-    fleet_.cmd({{"op", "add"}, {"name", "relay"}, {"ip", kFakeIp}, {"mac", kMac}, {"did", kDid},
-                {"productKey", kPk}, {"status", kStatus}, {"passcode", "PC1"}, {"stranger", true}});
+    const nlohmann::json relay = hostNamingThePurifier("relay", "PC1", "stranger");
+    addPurifierBeside(relay, first);
     ASSERT_TRUE(fleet_.cmd({{"op", "cloud"}, {"mac", kMac}, {"port", kPort}, {"user", "purifier"},
                             {"password", "purifier-pass"}})
                     .value("ok", false));
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
     tevtest::insertBoundRemote(daemon_, {kMac, kDid, kPk, kUid, kToken, kAppID, kHost, kPort, 1, "PC1"});
-    fleet_.cmd({{"op", "announce"}, {"name", "relay"}});
-    fleet_.cmd({{"op", "announce"}, {"mac", kMac}});
+    announceBoth(relay, first);
     ASSERT_TRUE(daemon_.waitUntil([](TevDaemonState&) { return TevWifiSDKGetLocalDeviceByMAC(kMac) != nullptr; }));
     client_.send(json{{"cmd", 1029}, {"sn", 3}, {"mac", kMac}, {"did", kDid}});
     auto ack = reply(1030, 3);
     ASSERT_TRUE(ack);
     ASSERT_EQ(ack->value("errorCode", -1), 0);
     ASSERT_TRUE(tev::test::eventually([&] { return controlledThroughTheBroker(); })) << readFile(broker.log());
-    // Both asked (the relay answers first) before any login could go.
+    // Both asked, whichever was heard first, before any login could go.
     EXPECT_TRUE(tev::test::eventually([&] {
         fleet_.cmd({{"op", "announce"}, {"name", "relay"}});
         return fleet_.stats("relay").value("passcodeReqs", 0) > 0 && fleet_.stats(kMac).value("passcodeReqs", 0) > 0;
@@ -343,19 +382,24 @@
     EXPECT_EQ(x.value("business", 0), 0) << "no write reached the relay";
 }
 
+TEST_F(RemoteClaimedDidTest, ARelayGivingThePurifiersPasscodeOnLoopbackLeavesItToTheBroker) {
+    contestWithARelay(AnnouncedFirst::OtherHost);
+}
+
+TEST_F(RemoteClaimedDidTest, ARelayHeardAfterThePurifierOnLoopbackLeavesItToTheBroker) {
+    contestWithARelay(AnnouncedFirst::Purifier);
+}
+
 // A bound purifier whose broker is down (none listens) and whose LAN login a contest holds back
 // (no passcode held: the binding gives none, and no session of this run gave one): reached
 // neither way, so its subscription hears a failed login (a "device" event 8031), as an unbound
-// one does.
-TEST_F(RemoteClaimedDidTest, ABoundPurifierReachedNeitherWayGetsTheFailedLoginEvent) {
-    fleet_.cmd({{"op", "add"}, {"ip", kIp}, {"mac", kMac}, {"did", kDid}, {"productKey", kPk}, {"status", kStatus},
-                {"sn", false}, {"passcode", "PC1"}});
-    fleet_.cmd({{"op", "add"}, {"name", "stranger"}, {"ip", kFakeIp}, {"mac", kMac}, {"did", kDid},
-                {"productKey", kPk}, {"status", kStatus}, {"passcode", "XPASS"}, {"stranger", true}});
+// one does, whichever of the purifier and the stranger announces itself first.
+void RemoteClaimedDidTest::contestWithoutABroker(AnnouncedFirst first) {
+    const nlohmann::json stranger = hostNamingThePurifier("stranger", "XPASS", "stranger");
+    addPurifierBeside(stranger, first);
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
     tevtest::insertBoundRemote(daemon_, {kMac, kDid, kPk, kUid, kToken, kAppID, kHost, kPort});
-    fleet_.cmd({{"op", "announce"}, {"name", "stranger"}});
-    fleet_.cmd({{"op", "announce"}, {"mac", kMac}});
+    announceBoth(stranger, first);
     ASSERT_TRUE(daemon_.waitUntil([](TevDaemonState&) { return TevWifiSDKGetLocalDeviceByMAC(kMac) != nullptr; }));
     client_.send(json{{"cmd", 1029}, {"sn", 3}, {"mac", kMac}, {"did", kDid}});
     auto ack = reply(1030, 3);
@@ -376,4 +420,12 @@
     EXPECT_EQ(fleet_.stats("stranger").value("logins", 0), 0);
 }
 
+TEST_F(RemoteClaimedDidTest, ABoundPurifierReachedNeitherWayGetsTheFailedLoginEvent) {
+    contestWithoutABroker(AnnouncedFirst::OtherHost);
+}
+
+TEST_F(RemoteClaimedDidTest, ABoundPurifierHeardFirstAndReachedNeitherWayGetsTheFailedLoginEvent) {
+    contestWithoutABroker(AnnouncedFirst::Purifier);
+}
+
 }  // namespace
